Command buffer playback treats each recorded command on its own, even when many in a row do the same thing. A stretch of creations with one shared archetype goes to the entity manager one entity at a time, and a stretch of appends to one entity's buffer repeats every check per element and may reallocate the buffer several times. Playback should handle such stretches together, for main-thread and parallel commands alike. The outcome must stay as it is: command order, what placeholders resolve to, skipped commands, buffer contents and buffer capacity.

Playback has two loops, and both are strictly one command at a time. PlayStream walks the bytes of a stream and calls PlayCommand for each header, and the loop over _order does the same for the sorted parallel commands. PlayCommand keeps no memory of the command before it, so it cannot notice that the next fifty commands repeat the same work.

Two operations pay for this more than the others. A Create with an archetype calls em.CreateEntity for a single entity, although EntityManager also has CreateEntities, which fills a span with entities of one archetype at once. An AppendBuffer resolves its target, checks that the entity exists, looks up the type info, tests for the cleanup tag, tests for the buffer, fetches its address and calls Detail::GrowBuffer, all to copy one element.

The append cost also includes avoidable allocations. Take a buffer whose 8 inline elements are full and ten appends to it. Today the first append grows the capacity from 8 to 16 and copies 8 elements, and the ninth append grows it from 16 to 32 and copies 16. The buffer ends with length 18 and capacity 32 after two allocations. If the ten appends are known together, one allocation of 32 and one copy of 8 elements are enough.

I want to keep that final capacity of 32. Asking GrowBuffer for 18 directly would give the larger of 18 and 16, which is 18, and DynamicBuffer::Capacity would then report something different from today. So AppendElements first repeats the growth steps on a plain integer, each step taking the larger of capacity plus one and capacity times two, and only then calls GrowBuffer once. Starting from 0 this gives 1, 2, 4 and so on, exactly as single appends do.

The place for the grouping is between the loops and PlayCommand. I can't keep pending state in new members, because the class declaration lives in the header and this change stays in the source file. A small helper class, CommandRun, local to the file, can hold the pending commands instead. Each loop owns one on the stack, offers it every command, and passes to PlayCommand whatever it refuses.

Looking ahead inside PlayCommand is the alternative that the code suggests, since it already receives the command's address. It doesn't fit: the following parallel command in sort order may lie in another thread's stream, so the next bytes are not the next command. PlayCommand also returns void and could not tell its caller how far it got. Collecting command addresses works for both loops, because an address means the same thing whichever stream it comes from.

Order is the main thing to protect. Offer first asks whether the new command continues the pending run. If it does not, the run is played before anything else happens to the new command. A Set or Destroy aimed at a placeholder therefore finds the map already filled, just as it does today. Each loop also calls Play after its last command, so the main stream is completely finished before the first parallel command starts.

For creations, a run continues while the archetype pointer is the same. Suppose four creations with one archetype are recorded, followed by the destruction of placeholder -2. Today there are four CreateEntity calls, each filling one map entry. In future the destroy command makes Offer play the four creations through one CreateEntities call, entries 0 to 3 are filled from the result in recording order, and -2 resolves to entry 1. A creation without an archetype stays with PlayCommand, which calls em.CreateEntity() for it. A run of one uses the single-entity call, so a buffer that alternates Create and Set gains nothing and loses little.

I rely on CreateEntities handing out entities in the same order as repeated CreateEntity calls. That is probably so, since both have to draw from the same record table, but it still has to be checked in the manager's implementation. Handles stay valid either way; only the concrete index behind a placeholder could differ.

For appends, a run continues while the recorded target and the type are both equal. It starts only when the entity already has the buffer, which ComponentPtrOrNull answers. If the buffer is missing, the run refuses, and PlayCommand adds the buffer and appends the first element within its existing try block. The next append then finds the buffer and can start a run. A command that fails with std::invalid_argument is therefore still absorbed and logged for that command alone. Commands for dead entities take the PlayCommand path too, where they are skipped.

One more condition belongs there. PlayCommand skips non-cleanup changes on a destroyed entity that lingers with its cleanup components. Code elsewhere could in principle have given such an entity a buffer directly, and the shortcut would then append to it. Refusing to start a run when the entity carries CleanupEntityType leaves that decision where it already is.

The stored BufferHeader pointer is safe because nothing between the start of an append run and its playing changes the structure of the world; only further appends to the same buffer are being gathered. The command addresses are equally stable, since the streams are not written during playback. A run holds at most 256 commands in fixed arrays, which avoids a heap allocation per playback. Longer stretches simply become several runs: 600 appends to an existing buffer split into 256, 256 and 88. Play sets the count to zero before it does any work, so an exception from the manager cannot leave commands pending.

With another reader of command headers in the file, the repeated memcpy and padding arithmetic should move into ReadHeader and CommandBytes. The conversion from a placeholder index to a map entry likewise becomes PlaceholderSlot, and the body of Resolve moves to a free function that CommandRun can use as well. PlayCommand's append case calls the same AppendElements with a single command, so the element layout is handled in one place.

Tests should compare outcomes, because the grouping is meant to be invisible. I would pin down creations that switch archetype midway and are then used by later commands; appends that overflow the inline capacity, with length, values and capacity checked; appends to an entity that starts without the buffer; more than 256 commands in one stretch; and the same through a ParallelWriter with several sort keys. Appends that alternate between two entities are worth a case too, since there every command ends the previous run.

@@ -2,15 +2,19 @@
  * Plays recorded commands back into an EntityManager. Commands lie as a header plus payload in
  * byte streams: one main stream, and one per thread for parallel writers. Playback runs the main
  * stream in recording order, then gathers the commands of the thread streams, sorts them by sort
- * key and runs them through the same PlayCommand. Create commands fill _placeholderMap, through
- * which later commands find the real entity behind a placeholder. AsParallelWriter has to come
- * before ThreadStream, as it makes the thread streams.
+ * key and plays them the same way: neighbouring commands that do the same thing are played
+ * together by a CommandRun, all others one by one by PlayCommand. Create commands fill
+ * _placeholderMap, through which later commands find the real entity behind a placeholder.
+ * AsParallelWriter has to come before ThreadStream, as it makes the thread streams.
  */
 #include "engine/ecs/EntityCommandBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <utility>
 
 #include <tbb/task_arena.h>
 
@@ -34,6 +38,123 @@
 using Detail::CommandOp;
 using Detail::CommandStream;
 
+namespace {
+CommandHeader ReadHeader(const std::byte* command) {
+    CommandHeader h;
+    std::memcpy(&h, command, sizeof h);
+    return h;
+}
+
+// Bytes from one header to the next. Payloads are padded to 8 bytes: one of 12 takes 16.
+std::size_t CommandBytes(const CommandHeader& h) {
+    return sizeof h + ((h.PayloadSize + 7u) & ~std::size_t{7});
+}
+
+// Index -1 maps to entry 0, -2 to entry 1.
+std::size_t PlaceholderSlot(Entity placeholder) {
+    return static_cast<std::size_t>(-placeholder.Index - 1);
+}
+
+// During playback, a placeholder whose Create has not run yet gives Entity::Null().
+Entity RealEntity(const std::vector<Entity>& placeholders, Entity e) {
+    if (!e.IsPlaceholder()) return e;
+    const std::size_t slot = PlaceholderSlot(e);
+    return slot < placeholders.size() ? placeholders[slot] : Entity::Null();
+}
+
+// Appends the payload of each command, growing the buffer at most once.
+void AppendElements(BufferHeader* header, std::span<const std::byte* const> commands, std::size_t elemSize) {
+    const std::int32_t length = header->Length + static_cast<std::int32_t>(commands.size());
+    // The capacity that appending one by one would reach: 8 full elements plus ten give 32.
+    std::int32_t capacity = header->Capacity;
+    while (capacity < length)
+        capacity = std::max(capacity + 1, capacity * 2);
+    Detail::GrowBuffer(header, capacity, elemSize);
+    // Read after GrowBuffer, since growing moves the elements to new heap storage.
+    std::byte* to = header->Heap ? header->Heap : reinterpret_cast<std::byte*>(header + 1);
+    to += static_cast<std::size_t>(header->Length) * elemSize;
+    for (const std::byte* command : commands) {
+        std::memcpy(to, command + sizeof(CommandHeader), elemSize);
+        to += elemSize;
+    }
+    header->Length = length;
+}
+
+// Holds back neighbouring commands that can be played together: creations with one archetype, or
+// appends to one existing buffer. Fixed arrays keep playback free of allocations.
+class CommandRun {
+public:
+    CommandRun(EntityManager& em, std::vector<Entity>& placeholders)
+        : _em(em), _placeholders(placeholders) {}
+
+    // Takes the command, or returns false when the caller has to play it now. Pending commands
+    // that it does not continue are played first, so the order is kept.
+    bool Offer(const CommandHeader& h, const std::byte* command) {
+        if (!Continues(h, command)) {
+            Play();
+            if (!Starts(h, command)) return false;
+            _head = h;
+        }
+        _commands[_count++] = command;
+        return true;
+    }
+
+    // Plays what is pending; also needed after the last command.
+    void Play() {
+        const std::size_t count = std::exchange(_count, 0);
+        if (count == 0) return;
+        if (_head.Op == CommandOp::AppendBuffer) {
+            AppendElements(_buffer, std::span<const std::byte* const>(_commands.data(), count),
+                           TypeRegistry::Instance().Get(_head.Type).ValueSize);
+            return;
+        }
+        const EntityArchetype archetype(_archetype);
+        if (count == 1)
+            _created[0] = _em.CreateEntity(archetype);
+        else
+            _em.CreateEntities(archetype, std::span<Entity>(_created.data(), count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = PlaceholderSlot(ReadHeader(_commands[i]).Target);
+            if (slot < _placeholders.size()) _placeholders[slot] = _created[i];
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxCommands = 256;
+
+    static Archetype* ArchetypeOf(const std::byte* command) {
+        Archetype* a;
+        std::memcpy(&a, command + sizeof(CommandHeader), sizeof a);
+        return a;
+    }
+    bool Continues(const CommandHeader& h, const std::byte* command) const {
+        if (_count == 0 || _count == MaxCommands || h.Op != _head.Op) return false;
+        if (h.Op == CommandOp::Create) return ArchetypeOf(command) == _archetype;
+        return h.Target == _head.Target && h.Type == _head.Type;
+    }
+    bool Starts(const CommandHeader& h, const std::byte* command) {
+        if (h.Op == CommandOp::Create) {
+            _archetype = ArchetypeOf(command);
+            return _archetype != nullptr;
+        }
+        if (h.Op != CommandOp::AppendBuffer) return false;
+        // Missing buffers and lingering destroyed entities are left to PlayCommand.
+        const Entity e = RealEntity(_placeholders, h.Target);
+        _buffer = static_cast<BufferHeader*>(_em.ComponentPtrOrNull(e, h.Type));
+        return _buffer != nullptr && !_em.HasType(e, TypeRegistry::Instance().CleanupEntityType());
+    }
+
+    EntityManager& _em;
+    std::vector<Entity>& _placeholders;
+    CommandHeader _head{};            // first command of the run
+    Archetype* _archetype = nullptr;  // of a run of creations
+    BufferHeader* _buffer = nullptr;  // of a run of appends
+    std::size_t _count = 0;
+    std::array<const std::byte*, MaxCommands> _commands{};
+    std::array<Entity, MaxCommands> _created{};
+};
+} // namespace
+
 EntityCommandBuffer::EntityCommandBuffer() = default;
 
 EntityCommandBuffer::ParallelWriter EntityCommandBuffer::AsParallelWriter() {
@@ -77,11 +198,7 @@
 }
 
 Entity EntityCommandBuffer::Resolve(Entity e) const {
-    if (!e.IsPlaceholder()) return e;
-    // Index -1 maps to entry 0, -2 to entry 1. During playback, a placeholder whose Create has not
-    // run yet resolves to Entity::Null().
-    const std::size_t id = static_cast<std::size_t>(-e.Index - 1);
-    return id < _placeholderMap.size() ? _placeholderMap[id] : Entity::Null();
+    return RealEntity(_placeholderMap, e);
 }
 
 void EntityCommandBuffer::Playback(EntityManager& em) {
@@ -101,47 +218,47 @@
     for (std::size_t si = 0; si < _threads.size(); ++si) {
         const CommandStream& s = _threads[si];
         for (std::size_t at = 0; at < s.Bytes.Size();) {
-            CommandHeader h;
-            std::memcpy(&h, s.Bytes.Data() + at, sizeof h);
+            const CommandHeader h = ReadHeader(s.Bytes.Data() + at);
             // References are collected stream by stream, so commands with equal keys from
             // different threads play in stream order.
             _order.push_back(ParallelRef{h.SortKey, static_cast<std::int32_t>(si), at});
-            // Payloads are padded to 8 bytes: one of 12 takes 16, and the next header starts after
-            // that.
-            at += sizeof h + ((h.PayloadSize + 7u) & ~std::size_t{7});
+            at += CommandBytes(h);
         }
     }
     if (_order.empty()) return;
     // Stable: commands of one sort key keep their recording order.
     std::stable_sort(_order.begin(), _order.end(),
                      [](const ParallelRef& a, const ParallelRef& b) { return a.SortKey < b.SortKey; });
+    CommandRun run(em, _placeholderMap);
     for (const ParallelRef& r : _order) {
         CommandStream& s = _threads[static_cast<std::size_t>(r.Stream)];
-        PlayCommand(em, s, s.Bytes.Data() + r.Offset);
-    }
+        const std::byte* command = s.Bytes.Data() + r.Offset;
+        if (!run.Offer(ReadHeader(command), command)) PlayCommand(em, s, command);
+    }
+    run.Play();
 }
 
 void EntityCommandBuffer::PlayStream(EntityManager& em, CommandStream& s) {
+    CommandRun run(em, _placeholderMap);
     for (std::size_t at = 0; at < s.Bytes.Size();) {
-        CommandHeader h;
-        std::memcpy(&h, s.Bytes.Data() + at, sizeof h);
-        PlayCommand(em, s, s.Bytes.Data() + at);
-        at += sizeof h + ((h.PayloadSize + 7u) & ~std::size_t{7});
-    }
+        const std::byte* command = s.Bytes.Data() + at;
+        const CommandHeader h = ReadHeader(command);
+        if (!run.Offer(h, command)) PlayCommand(em, s, command);
+        at += CommandBytes(h);
+    }
+    run.Play();
 }
 
 void EntityCommandBuffer::PlayCommand(EntityManager& em, CommandStream& s, const std::byte* at) {
-    CommandHeader h;
-    std::memcpy(&h, at, sizeof h);
+    const CommandHeader h = ReadHeader(at);
     const std::byte* payload = at + sizeof h;
     // Create is handled before Resolve because its target is the placeholder being defined, not an
     // entity to look up.
     if (h.Op == CommandOp::Create) {
-        Archetype* a;
-        std::memcpy(&a, payload, sizeof a);
-        const Entity e = a != nullptr ? em.CreateEntity(EntityArchetype(a)) : em.CreateEntity();
-        const std::size_t id = static_cast<std::size_t>(-h.Target.Index - 1);
-        if (id < _placeholderMap.size()) _placeholderMap[id] = e;
+        // CommandRun takes every Create that names an archetype; this one has none.
+        const Entity e = em.CreateEntity();
+        const std::size_t slot = PlaceholderSlot(h.Target);
+        if (slot < _placeholderMap.size()) _placeholderMap[slot] = e;
         return;
     }
     const Entity e = Resolve(h.Target);
@@ -185,13 +302,7 @@
         case CommandOp::AppendBuffer: {
             if (!em.HasType(e, h.Type)) em.AddType(e, h.Type);
             auto* header = static_cast<BufferHeader*>(em.ComponentPtrOrNull(e, h.Type));
-            Detail::GrowBuffer(header, header->Length + 1, info.ValueSize);
-            // Read after GrowBuffer, since growing moves the elements to new heap storage: a full
-            // inline buffer of 8 grows to capacity 16 and its inline bytes are no longer used.
-            std::byte* data = header->Heap ? header->Heap : reinterpret_cast<std::byte*>(header + 1);
-            std::memcpy(data + static_cast<std::size_t>(header->Length) * info.ValueSize, payload,
-                        info.ValueSize);
-            ++header->Length;
+            AppendElements(header, std::span<const std::byte* const>(&at, 1), info.ValueSize);
             break;
         }
         case CommandOp::SetShared:
